When the test support code cannot carry out a run itself, the test is told something false. If the fork fails, the scratch files cannot be created or the end of the child cannot be collected, the result can read as exit status 0, and a program may run on the test's own streams or with cut-off input. Such a run should report status -1, which no program's end produces. The reason should be in `err`, or on the test's own standard error for `RunSilently`. An interrupted wait should simply continue. Programs that do run should give the results they give today.

Both ways of running a program here fork, redirect, exec and wait, and both ignore the failure of almost every step on the test's side. Two of the child's failures are handled: a failed exec exits with 127 and a failed change of user with 126. What the parent does has no such care, and its mistakes come out looking like results of the program.

The worst case is the fork. If `fork` returns -1, neither function notices, because they only ask whether `pid` is 0. `Run` then calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails with `ECHILD`, `status` keeps its initial 0, and `StatusOf(0)` is 0. The test reads a clean exit of a program that never started.

If the test process does have another child at that moment, the same call collects that child instead, and its owner can no longer wait for it. `wait4` in `RunSilently` has the same problem. The mount tests reduce a silent run to its status alone, so a false 0 there has nothing beside it to raise suspicion.

The scratch files are the second case. Take `RunProgram({"true"}, "/tmp/none")` where the folder does not exist. Today `mkstemp` returns -1, `ScratchFile` returns the path anyway, `WriteFile` reports nothing, and the three `open` calls in the child fail. Each `dup2(-1, i)` fails too, so the program runs on the test's own standard streams. The result is status 0 with empty `out` and `err`, and a program that prints something would print it into the test log.

Input has a quieter version of this. `WriteFile` returns nothing, so a full disk under the scratch folder leaves the program reading less than the test gave it. Whatever the program then answers is judged as an answer to the whole input.

The last case is the wait. Neither call checks its return value, so a signal handler that interrupts it leaves `status` at 0 while the program is still running. The same happens when `SIGCHLD` is ignored in the test process: the kernel discards the child's status, the wait ends in `ECHILD`, and an exit with 3 is reported as 0.

For the outcome, `ProgramResult` and `SilentResult` already start with a `status` of -1. `StatusOf` gives either an exit status or 128 plus a signal number, neither of which is negative, so -1 is free to mean that there is no status to report. Tests that compare `status` with an expected exit status will fail, as they should. Throwing would be an alternative, but these functions return plain results, and a thrown error would bypass the messages that callers attach to their checks. Reusing 126 or 127 would blur what the child already says with them.

The reason has to travel too, since a bare -1 helps little. `ProgramResult` has `err`, which already carries the "cannot become user" message, so the text goes there. `SilentResult` has only a status and a memory figure, and I do not want to change the interface for this. `RunSilently` therefore prints the reason on the test's own standard error. A small helper, `Failure`, builds the text and saves `errno` first, before any string is built.

I could patch each function separately, but the fork, the redirection, the exec and the wait are the same job written twice, and every check would be needed twice. I prefer one `Spawn` that takes three open descriptors and an optional identity and returns a `SilentResult`. `Run` uses its status, and `RunSilently` returns it whole. Waiting with `wait4` in both cases costs nothing, and it keeps the usage tied to the one child.

For this to work, the streams must be open before the fork. A child whose `open` fails has no good way to say so, because its error stream may be the very thing that is missing. In the parent, the failure is an ordinary return value. `mkstemp` already returns an open descriptor, so `Run` can keep it instead of closing it and reopening the file by name. The program then gets its streams open for both reading and writing, which should make no difference to the programs run here.

The input is still written by name, through a separate stream. This leaves the kept descriptor at offset 0, so the program reads from the start without a seek. The explicit `flush` matters: without it, a short input could sit in the buffer and fail only in the destructor, where nobody looks. An empty input writes nothing and passes this check even on a full disk.

Cleanup needs some care because there are now failures before the fork. If only some of the files are created, those must still be closed and unlinked, so the final loop in `Run` goes by which descriptors are valid. A daemon that still holds an output file is unaffected, because unlinking removes only the name. When the wait itself fails, the program may have written something useful, so `out` is still read, and the program's own error text follows the reason in `err`.

With these changes, the `/tmp/none` example gives status -1, an empty `out` and three lines in `err`. The first starts with "cannot create /tmp/none/.in-" and ends with "No such file or directory", and the program is not started. A failed fork gives -1 and "cannot start true:" followed by the system's reason. With `SIGCHLD` ignored, an exit with 3 gives -1 and a "cannot wait for" line instead of 0. An interrupted wait is repeated until the child's end is known. A normal exit with 3 still gives 3, and a program that is not found still gives 127.

A test can pin this down without exhausting the machine. A run with a missing scratch folder should have status -1 and a nonempty `err`. A run with `SIGCHLD` ignored should have status -1 from both `RunProgram` and `RunSilently`, with the handler restored afterwards. Beside those, I would check that an ordinary run returns its exit status, passes its input through unchanged and leaves no file in the scratch folder. The fork failure is harder to provoke safely, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with its standard streams redirected, waits for it, and reports
  * its end as a shell would. One path goes through scratch files whose contents become the result;
- * the other uses /dev/null and keeps only the status and peak memory. Both build the argument
- * array before the fork, and in both a child that cannot start the program exits with 127.
+ * the other uses /dev/null and keeps only the status and peak memory. Both open the streams and
+ * build the argument array before the fork, and in both a child that cannot start the program exits
+ * with 127. A run that fails in the test process itself has the status -1, and a reason is given.
  */
 #include "Programs.h"
 
@@ -23,14 +24,11 @@
 namespace vantle::test {
 namespace {
 
-// A new empty file in `folder`, for one run's stream; its path.
-std::string ScratchFile(const std::string& folder, const char* what) {
-  std::string pattern = folder + "/." + what + "-XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
-  // mkstemp has replaced the X's in place, so the pattern is now the real path. The descriptor is
-  // closed at once because the file is reopened by name.
-  return pattern;
+// A line saying what could not be done, to which file or program, and why. The why is errno's, saved
+// before the strings are built.
+std::string Failure(const char* what, const std::string& which) {
+  int error = errno;
+  return std::string(what) + " " + which + ": " + strerror(error) + "\n";
 }
 
 struct Identity {
@@ -57,23 +55,20 @@
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-ProgramResult Run(const std::vector<std::string>& args, const std::string& scratch,
-                  const std::string& input, const Identity* as) {
-  std::string in = ScratchFile(scratch, "in"), out = ScratchFile(scratch, "out"),
-              err = ScratchFile(scratch, "err");
-  WriteFile(in, input);
+// Runs the program with `fds` as its standard streams and waits for its end. If it cannot be started
+// or waited for, the status stays -1, which StatusOf never gives, and `failure` says why.
+SilentResult Spawn(const std::vector<std::string>& args, const int (&fds)[3], const Identity* as,
+                   std::string& failure) {
   std::vector<char*> argv = Argv(args);
   pid_t pid = fork();
   if (pid == 0) {
-    int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_TRUNC),
-                  open(err.c_str(), O_WRONLY | O_TRUNC)};
     for (int i = 0; i < 3; ++i) dup2(fds[i], i);
     ClearStoreSettings();
     // The group first: once the user is switched, the group cannot be.
     if (as != nullptr &&
         (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0)) {
-      // Descriptor 2 is already the error file, so this message reaches the caller in the result's
-      // err, and 126 sets it apart from a failed exec.
+      // Only Run names a user, and its descriptor 2 is the error file, so this message reaches the
+      // caller in the result's err, and 126 sets it apart from a failed exec.
       dprintf(2, "cannot become user %u: %s\n", static_cast<unsigned>(as->uid), strerror(errno));
       _exit(126);
     }
@@ -82,15 +77,53 @@
     // child copied from the test process.
     _exit(127);
   }
+  if (pid < 0) {
+    failure = Failure("cannot start", args[0]);
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  pid_t ended;
+  // wait4 reports the usage of this child, where getrusage over all children would mix in earlier
+  // runs. Linux counts ru_maxrss in KiB.
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    failure = Failure("cannot wait for", args[0]);
+    return {};
+  }
+  return {StatusOf(status), usage.ru_maxrss};
+}
+
+ProgramResult Run(const std::vector<std::string>& args, const std::string& scratch,
+                  const std::string& input, const Identity* as) {
+  const char* const names[3] = {"in", "out", "err"};
+  std::string paths[3];
+  int fds[3];
   ProgramResult result;
-  result.status = StatusOf(status);
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
+  for (int i = 0; i < 3; ++i) {
+    paths[i] = scratch + "/." + names[i] + "-XXXXXX";
+    // mkstemp replaces the X's in place, so the pattern becomes the real path.
+    fds[i] = mkstemp(paths[i].data());
+    if (fds[i] < 0) result.err += Failure("cannot create", paths[i]);
+  }
+  // Written by name, which leaves fds[0] at the start of the file for the program to read.
+  if (fds[0] >= 0 && !(std::ofstream(paths[0], std::ios::binary) << input).flush()) {
+    result.err += Failure("cannot write", paths[0]);
+  }
+  if (result.err.empty()) {
+    result.status = Spawn(args, fds, as, result.err).status;
+    result.out = ReadFile(paths[1]);
+    result.err += ReadFile(paths[2]);
+  }
   // Unlinking removes only the names, so a process still holding one of these files can go on
   // writing to it.
-  for (const std::string& path : {in, out, err}) unlink(path.c_str());
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] < 0) continue;
+    close(fds[i]);
+    unlink(paths[i].c_str());
+  }
   return result;
 }
 
@@ -110,21 +143,19 @@
 }
 
 SilentResult RunSilently(const std::vector<std::string>& args) {
-  std::vector<char*> argv = Argv(args);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    for (int i = 0; i < 3; ++i) dup2(null, i);
-    ClearStoreSettings();
-    execvp(argv[0], argv.data());
-    _exit(127);
+  SilentResult result;
+  std::string failure;
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    failure = Failure("cannot open", "/dev/null");
+  } else {
+    const int fds[3] = {null, null, null};
+    result = Spawn(args, fds, nullptr, failure);
+    close(null);
   }
-  int status = 0;
-  rusage usage{};
-  // wait4 reports the usage of this child, where getrusage over all children would mix in earlier
-  // runs. Linux counts ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
-  return {StatusOf(status), usage.ru_maxrss};
+  // The result has no place for a reason, so it goes to the test's own error stream.
+  fputs(failure.c_str(), stderr);
+  return result;
 }
 
 // A file that cannot be opened reads as an empty string.
